The director tests say nothing about frames on demand. No check covers whether a scene change is waiting, whether a frame drew, whether the picture needs redrawing, or how long a platform loop may sleep. A mistake there would either burn power on frames that show nothing new or leave the screen stale, and this suite would still pass. Please cover drawing only when something changed, the wait for posted work, actions, updates, timers and a pending end, and a scene change requested before the loop is stopped. The drawing mode must not leak into later tests.

The director's contract has a part that these tests leave alone. Besides stepping frames, the director tells a platform loop whether a scene change waits, whether the picture changed, whether the last frame drew, and how long the loop may sleep. The scene test checks `getRunningScene()` before and after the first frame, and the end test checks `isEnded()` in the same way, but neither reads these reports. A regression in them would pass unnoticed.

The reports matter because a platform loop acts on them directly. If `getTimeUntilNextFrame()` returns 0 while nothing can change, the loop spins. If it returns a negative value while a timer or an action waits, the loop sleeps through the work. Neither fault shows in a test that calls `frames()` unconditionally, because such a test never asks whether a frame was due.

The smallest gap is the pending flag. In the first scene test `runWithScene(home)` leaves `getRunningScene()` null until `frames(1)`. I put `isSceneChangePending()` on both sides of that frame: true before it and false after it. The header describes the first run as a push onto an empty stack, so the promise made for a push applies here too.

The refused `runWithScene` is the natural counterpart. The present check looks at the log message and then at the journal entry `late.freed`. A refusal that still set the flag would make a platform believe a change is coming, so I want `isSceneChangePending()` to be false right after the log check. I leave out the flag's value between the push and the pop that cancel each other, since that is a finer point than this work needs.

For drawing I need a renderer, because without one the meaning of "the last frame drawn" is thin. `NullRenderer` counts completed frames, so it gives independent evidence. A small helper, `drawsNextFrame`, runs one frame, compares `didDrawLastFrame()` with whether `getFrameCount()` moved, and returns the director's answer. Every drawing check then tests both the report and the fact, and a director that claims to draw without doing so fails.

The drawing case starts in the default mode, where an unchanged picture still draws. It then turns on `setDrawOnlyWhenChanged(true)`, and the same quiet frame must not draw. Take the panel moved to x 20: `needsRedraw()` becomes true, the next frame draws, and the frame after that does not. Hiding the panel has to draw once as well, and that frame must contain 0 solid rectangles, because otherwise the old picture would stay on screen.

Three more triggers belong in the same case. A node that was never added to the scene may move without causing a redraw, since nodes report changes only while they are on stage. A direct `setNeedsRedraw()`, which is what a platform calls when its window is exposed, draws exactly once. A pushed scene draws once even though it is empty, because what was on screen before has left.

The drawing mode needs care because the director is one object for the whole process. The header does not say that `reset()` restores the mode, so I don't rely on that. A `TearDown` override in `DirectorTest` sets it back to false and then calls the fixture's own teardown. I prefer this to a last line in the test body, because the body can be left early and later tests would then inherit the mode.

The wait has its own case, going from nothing to each kind of work. After `runScene()` with a renderer installed, the picture is drawn and nothing runs, so the value must be negative. An empty posted task makes it 0, and one frame later it is negative again. Each section starts from that idle state, which is what makes the 0 meaningful: it can come only from the work just given.

For the action I use a move of 0.125 s and frames of 0.0625 s. Both are exact binary fractions, so two frames end the move without a rounding remainder. The wait is 0 before the first frame and still 0 between the two, and it is negative after the second. With 0.1 s and frames of 1/60 s the last step could fall just short of the end, and the check would then depend on rounding. A per-frame update keeps the wait at 0 for as long as it is scheduled.

The timer is the one source that gives a positive wait. With a delay of 0.125 s the first answer must be above 0 and at most 0.125. After a frame of 0.0625 s nothing has fired and the answer is smaller, but still positive. The next frame lasts exactly as long as the director says it may, and the callback must then have run once. This ties the number to its purpose: a platform that sleeps that long wakes on time. I compare with bounds instead of an exact value because that is all a caller relies on.

Stopping the loop is the awkward combination, because a waiting scene change asks for a frame at once while a stopped loop runs none. The header says the wait is negative while the animation is stopped. So the push gives 0, `stopAnimation()` makes the value negative, and three frames leave `home` on stage with an empty journal and the change still pending. After `startAnimation()` the value is 0 again, and one frame yields `home.exit game.enter`.

The end test gets the same treatment around `director->end()`. Today it shows that `isEnded()` stays false until the next frame. With a renderer installed there, the director is idle before the call, so I can check a negative wait before it and 0 after it. Without the renderer the 0 might come from an undrawn picture and prove little. Once the run has ended the loop is stopped, so the wait must be negative again.

I considered asserting more, for instance `getTotalFrames()` over frames that draw nothing, or `didDrawLastFrame()` while the loop is stopped. The header leaves room for interpretation on both, and a test should not settle such questions by accident. All the checks already in place keep their expectations, and everything used is already declared by the headers this suite includes.

@@ -4,6 +4,8 @@
  * requests: they take effect when the next frame starts, so the tests look once before and once
  * after frames(1). Test scenes write their enter, exit, cleanup and destruction to a journal,
  * which take() reads and empties. The order of those entries is what most scene checks compare.
+ * Drawing on demand and the wait until the next frame are checked with a renderer that counts
+ * frames, since only a drawn picture lets the director come to rest.
  */
 #include "engine/platform/Director.h"
 
@@ -60,6 +62,22 @@
         Journal* j_ = nullptr;
     };
 
+    // The director outlives the test, so the drawing mode goes back to its default here, even when
+    // a test body is left early.
+    void TearDown() override {
+        director->setDrawOnlyWhenChanged(false);
+        EngineFixture::TearDown();
+    }
+
+    // Runs one frame and returns whether the director says it drew. The renderer's own count has
+    // to agree.
+    bool drawsNextFrame(const NullRenderer& renderer) {
+        const unsigned long before = renderer.getFrameCount();
+        frames(1);
+        EXPECT_EQ(director->didDrawLastFrame(), renderer.getFrameCount() != before);
+        return director->didDrawLastFrame();
+    }
+
     // Returns the entries since the last call and empties the journal, so each check sees only its
     // own step.
     std::string take() {
@@ -75,7 +93,9 @@
     director->runWithScene(home);
     // Even the first scene waits for a frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    frames(1);
+    EXPECT_TRUE(director->isSceneChangePending());
+    frames(1);
+    EXPECT_FALSE(director->isSceneChangePending());
     EXPECT_EQ(director->getRunningScene(), home);
     EXPECT_EQ(take(), "home.enter");
 
@@ -141,6 +161,7 @@
     // next frame's drain frees it.
     director->runWithScene(Stage::make("late", &j));
     EXPECT_TRUE(log.containsPart("a scene is running already"));
+    EXPECT_FALSE(director->isSceneChangePending()) << "a refused request leaves nothing waiting";
     frames(1);
     EXPECT_EQ(take(), "late.freed");
 }
@@ -193,19 +214,141 @@
     director->setDisplayStats(false);
 }
 
+TEST_F(DirectorTest, WithDrawOnlyWhenChangedAQuietFrameDrawsNothing) {
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    Scene* scene = runScene();
+    LayerColor* panel = LayerColor::create(Color4B(10, 20, 30, 255), 100, 100);
+    scene->addChild(panel);
+    EXPECT_TRUE(drawsNextFrame(renderer));
+    // By default a frame draws even though nothing changed since the last one.
+    EXPECT_FALSE(director->needsRedraw());
+    EXPECT_TRUE(drawsNextFrame(renderer));
+
+    director->setDrawOnlyWhenChanged(true);
+    EXPECT_TRUE(director->isDrawOnlyWhenChanged());
+    EXPECT_FALSE(drawsNextFrame(renderer));
+
+    // A change on stage is drawn once, and then the picture is at rest again.
+    panel->setPosition(20.f, 0.f);
+    EXPECT_TRUE(director->needsRedraw());
+    EXPECT_TRUE(drawsNextFrame(renderer));
+    EXPECT_FALSE(drawsNextFrame(renderer));
+    // Hiding a node must draw too, or its old picture would stay on screen.
+    panel->setVisible(false);
+    EXPECT_TRUE(drawsNextFrame(renderer));
+    EXPECT_EQ(renderer.getLastFrame().solidRects, 0u);
+    EXPECT_FALSE(drawsNextFrame(renderer));
+
+    // A node that is not on stage changes nothing on screen.
+    LayerColor* spare = LayerColor::create(Color4B(0, 0, 0, 255), 10, 10);
+    spare->setPosition(5.f, 5.f);
+    EXPECT_FALSE(director->needsRedraw());
+    EXPECT_FALSE(drawsNextFrame(renderer));
+
+    // What a platform calls when its window is exposed.
+    director->setNeedsRedraw();
+    EXPECT_TRUE(drawsNextFrame(renderer));
+    EXPECT_FALSE(drawsNextFrame(renderer));
+
+    // An empty scene still has to replace the picture of the one it covers.
+    director->pushScene(Scene::create());
+    EXPECT_TRUE(drawsNextFrame(renderer));
+    EXPECT_FALSE(drawsNextFrame(renderer));
+
+    director->setDrawOnlyWhenChanged(false);
+    EXPECT_TRUE(drawsNextFrame(renderer));
+}
+
+TEST_F(DirectorTest, TheWaitUntilTheNextFrameFollowsTheWorkAtHand) {
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    Scene* scene = runScene();
+    // Drawn and nothing runs: only outside input can change the picture.
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
+
+    MainThreadQueue::getInstance()->post([] {});
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0);
+    frames(1);
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
+
+    // The times are binary fractions, so two frames end the move exactly.
+    scene->runAction(MoveBy::create(0.125, Vec2(10, 0)));
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0);
+    frames(1, 0.0625);
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0);
+    frames(1, 0.0625);
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
+
+    // A per-frame update wants every frame for as long as it is scheduled.
+    scene->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0);
+    scene->unscheduleUpdate();
+    frames(1);
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
+
+    // A timer alone lets the platform sleep until it is due.
+    int fired = 0;
+    scene->scheduleOnce([&](float) { ++fired; }, 0.125f, "once");
+    const double wait = director->getTimeUntilNextFrame();
+    EXPECT_GT(wait, 0.0);
+    EXPECT_LE(wait, 0.125);
+    frames(1, 0.0625);
+    EXPECT_EQ(fired, 0);
+    const double rest = director->getTimeUntilNextFrame();
+    EXPECT_GT(rest, 0.0);
+    EXPECT_LT(rest, wait);
+    // Sleeping exactly as long as the director allows is neither too short nor a frame late.
+    frames(1, rest);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
+}
+
+TEST_F(DirectorTest, ASceneChangeWaitsWhileTheLoopIsStopped) {
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    Stage* home = Stage::make("home", &j);
+    director->runWithScene(home);
+    frames(1);
+    take();
+
+    director->pushScene(Stage::make("game", &j));
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0);
+    // Stopped, the loop wants no frame, and frames that come anyway leave the request waiting.
+    director->stopAnimation();
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
+    frames(3);
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_EQ(director->getRunningScene(), home);
+    EXPECT_EQ(take(), "");
+
+    director->startAnimation();
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0);
+    frames(1);
+    EXPECT_FALSE(director->isSceneChangePending());
+    EXPECT_EQ(take(), "home.exit game.enter");
+}
+
 TEST_F(DirectorTest, EndTearsDownAtTheNextFrameAndResetAllowsANewRun) {
+    // With a renderer the first frame is drawn, so the director is at rest before end().
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
     Scene* scene = runScene();
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     // Another request: isEnded() stays false until the next frame, which also stops the loop and
     // removes the listeners.
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0);
     director->end();
+    EXPECT_EQ(director->getTimeUntilNextFrame(), 0.0) << "a waiting end must not be slept through";
     EXPECT_FALSE(director->isEnded());
     frames(1);
     EXPECT_TRUE(director->isEnded());
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), 0u);
+    EXPECT_LT(director->getTimeUntilNextFrame(), 0.0) << "an ended run wants no more frames";
     // Clears the ended state, after which a scene can be run again.
     director->reset();
     EXPECT_FALSE(director->isEnded());
